`PlaytestData::Load` only works properly as the first load into a database. If it fails, the transaction stays open, the lines read so far remain in the tables and in the counts, and the next `Load` cannot begin. If it succeeds, the next `Load` numbers its files from 1 again, so they clash with the ids already in `log_files`.

A failed `Load` should leave the tables and both counts as they were before the call. `lines()` and `skippedLines()` should change only once a load has succeeded. A later `Load` should add its logs under unused file ids. A first load should still number from 1.

`Load` prepares its two insert statements, runs `BEGIN`, goes through the logs and finishes with `COMMIT`. The only statement that ends the transaction is that final `COMMIT`. The returns between the two, such as the one after a log cannot be opened or after an insert fails, leave the function with the transaction still active on the connection. That is the first cause of the problem.

An open transaction matters because the `PlaytestData` object outlives the failed call. SQLite does not allow a `BEGIN` inside a transaction, so a second `Load` fails at once with a message about nested transactions, which says nothing about the log that caused the trouble. The same connection also still sees the rows inserted before the failure, so queries made through it would count half a load as data.

The counts have the same weakness. `lines_` and `skippedLines_` are incremented while the lines are being read, so they keep whatever was reached before the failure. Rolling back the database alone would make this worse, because `lines()` would then report lines that no table holds. The rows and the counts have to succeed or fail together.

The second cause concerns a load that succeeds. The file id is computed as `i + 1`, which depends only on the position in the current `logs` vector. A second call therefore starts at 1 again, although the header presents `Load` as reading logs into the database and sets no limit of one call. If `file_id` is a primary key in `load.sql`, which is probable, the insert is refused. If it is not, lines from two different logs share one id and can no longer be told apart.

Take a load of two logs, where the first holds three good lines and the second does not exist. Today the call returns false with a "cannot read" message, `lines()` answers 3, and the first log's row is still there inside the open transaction. With the new code the return value and the message are the same, but `lines()` answers 0 and `log_files` is empty. Calling `Load` again with only the first log then succeeds, gives that log id 1 and brings `lines()` to 3.

For the other case, take one call with a single log `a` and then another with a single log `b`. Today both compute `fileId` 1. With the new code the first call finds an empty `log_files` and uses 1, and the second finds 1 as the highest id and uses 2. A single call with several logs still numbers them 1, 2, 3 in the given order, so a database filled by one load gets the same ids as before.

For the transaction I want a small scoped class in the anonymous namespace, which rolls back in its destructor unless it has been committed. The alternative is a `ROLLBACK` before each early return, but there are several of those and the next one added would easily miss it. The scoped class also covers an exception thrown by the `progress` callback, which is a `std::function` supplied from outside.

The order of declarations matters here. The transaction object is declared after `addFile` and `addLine`, so it is destroyed first, and the rollback happens while both statements still exist. The prepared statements belong to the same database and stay valid through a rollback. I put a comment at the declaration, because the order looks arbitrary otherwise.

The rollback itself can fail. After some errors, such as a full disk, SQLite may already have ended the transaction, and `ROLLBACK` then reports that none is active. That is harmless, and it must not overwrite the message the caller is about to receive. The destructor therefore passes its own string to `Exec` and drops it. A failed `COMMIT` leaves the object marked as open, so that path is rolled back too.

For the counts I use two local totals that start from the members and are written back only after the commit. `progress` receives the local total, so the third argument of the callback has the same value as today, including on a second load, where it continues from the earlier sum. One difference is noticeable: a callback that asks the object for `lines()` during a load gets the value from before that load. The callback already receives the running total, so it does not need the accessor.

For the ids I ask the database for the highest `file_id` and add one. A counter in the class would need a new member in the header and would have to be kept in step with rollbacks. The table is already the truth about which ids are taken, and a rolled back load frees its ids by itself. The query runs after `BEGIN`, inside the same transaction as the inserts. `max` over an empty table is NULL, which `coalesce` turns into 0, so the first id is 1. The aggregate always yields exactly one row with one column, so reading the first cell is safe.

The signature and the error texts for unreadable logs stay as they are. The report tool creates the data, loads once and treats false as a failure, so its normal run gets the same rows and counts. Whether `model.sql` can be run again after a further load is a separate matter that would have to be checked there, and this work does not rely on it.

A test should pin down three things. First, a load whose second path is missing returns false, leaves `lines()` and `skippedLines()` at their earlier values, and lets a following `Load` of good logs succeed. Second, two successful loads in a row both return true and `lines()` is the sum of both. Third, a failure after a successful load keeps the first load's counts, which shows that the totals return to their earlier values and are not simply reset to zero. An overlong line in the log before the missing one would exercise the skipped count as well.

@@ -18,6 +18,37 @@
     error = std::string(file) + ": " + error;
     return false;
 }
+
+// A transaction that is rolled back unless it is committed, whichever way its scope is left.
+class Transaction {
+public:
+    explicit Transaction(engine::SqlDatabase& db) : db_(db) {}
+    ~Transaction() {
+        if (!open_) return;
+        // SQLite ends a transaction by itself after some errors (a full disk), and then there is
+        // nothing to roll back. The caller already has the error that matters.
+        std::string ignored;
+        db_.Exec("ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(std::string& error) {
+        open_ = db_.Exec("BEGIN", error);
+        return open_;
+    }
+
+    // When this fails the transaction is still rolled back at the end of the scope.
+    bool Commit(std::string& error) {
+        if (!db_.Exec("COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    engine::SqlDatabase& db_;
+    bool open_ = false;
+};
 
 // The next line of `in` without its end, into `line`; false at the end of the file. A line longer
 // than kMaxLineBytes is read to its end but comes back as kMaxLineBytes + 1 bytes of it, so a file
@@ -41,6 +72,15 @@
     return true;
 }
 
+// The first file id that no loaded log has: 1 in an empty database.
+std::optional<int64_t> NextFileId(engine::SqlDatabase& db, std::string& error) {
+    const std::optional<engine::SqlRows> next =
+        db.Query("SELECT coalesce(max(file_id), 0) + 1 FROM log_files", {}, error);
+    if (!next) return std::nullopt;
+    // An aggregate without GROUP BY always answers one row.
+    return static_cast<int64_t>(engine::SqlValueNumber(next->rows.front().front()));
+}
+
 }  // namespace
 
 std::unique_ptr<PlaytestData> PlaytestData::Create(std::string& error) {
@@ -55,7 +95,15 @@
     auto addFile = db_->Prepare("INSERT INTO log_files (file_id, path) VALUES (?1, ?2)", error);
     auto addLine = db_->Prepare("INSERT INTO log_lines (file_id, line_no, doc) VALUES (?1, ?2, ?3)", error);
     if (!addFile || !addLine) return false;
-    if (!db_->Exec("BEGIN", error)) return false;
+    // Declared after the statements, so a failed load is rolled back before they are destroyed.
+    Transaction transaction(*db_);
+    if (!transaction.Begin(error)) return false;
+    // Logs of an earlier load keep their ids; these follow them.
+    const std::optional<int64_t> firstFileId = NextFileId(*db_, error);
+    if (!firstFileId) return false;
+    // Kept aside until the commit, so a failed load counts no lines either.
+    size_t totalLines = lines_;
+    size_t totalSkipped = skippedLines_;
     for (size_t i = 0; i < logs.size(); ++i) {
         const std::filesystem::path& log = logs[i];
         std::ifstream in(log, std::ios::binary);
@@ -63,28 +111,31 @@
             error = "cannot read " + log.string() + ": " + std::generic_category().message(errno);
             return false;
         }
-        const int64_t fileId = static_cast<int64_t>(i + 1);
+        const int64_t fileId = *firstFileId + static_cast<int64_t>(i);
         if (!addFile->Run({fileId, log.string()}, error)) return false;
         int64_t lineNo = 0;
         std::vector<char> buffer;
         for (std::string line; ReadBoundedLine(in, line, buffer);) {
             ++lineNo;
             if (line.size() > kMaxLineBytes) {
-                ++skippedLines_;
+                ++totalSkipped;
                 continue;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
             if (!addLine->Run({fileId, lineNo, std::move(line)}, error)) return false;
-            ++lines_;
+            ++totalLines;
         }
         if (in.bad()) {
             error = "reading " + log.string() + " failed";
             return false;
         }
-        if (progress) progress(i + 1, logs.size(), lines_);
+        if (progress) progress(i + 1, logs.size(), totalLines);
     }
-    return db_->Exec("COMMIT", error);
+    if (!transaction.Commit(error)) return false;
+    lines_ = totalLines;
+    skippedLines_ = totalSkipped;
+    return true;
 }
 
 std::optional<engine::SqlRows> PlaytestData::Ask(const char* file, std::string& error) {
